The `drag` verb moves a single finger. Two drags in a script run one after the other, so the first finger lifts before the second goes down. A pinch or a two-finger swipe therefore has to be written frame by frame with `touch` lines, which is long and easy to get wrong.

Let one `drag` line carry several fingers, each with its own two points, sharing one number of frames: `drag ID X1 Y1 X2 Y2 [ID X1 Y1 X2 Y2 ...] FRAMES`. They should press, move and lift together. Naming a finger twice is a usage error. Existing one-finger drags must behave as before.

`Drag` accepts exactly six words: a finger, two points and a number of frames. It posts the press and runs a frame, posts one move per frame, then posts the release and runs a last frame. Since the whole gesture happens inside one call, nothing else in the script can act while it runs. Two `drag` lines are therefore always two separate gestures, and the first finger is already up when the second one is pressed.

The `touch` verb is the way around this today. It posts an event without running a frame, so a script can put several fingers into the same frame. That suits an odd sequence, but it is poor for a smooth movement. A two-finger gesture over 10 frames needs two moves and a frame advance per step, which is 30 lines, plus three for the press and three for the release. The author also has to work out each intermediate point by hand.

Take `drag 1 100 300 200 300 2 500 300 400 300 10`, where two fingers close in on each other. It has 11 words, so the present test `a.size() != 6` refuses it as a usage error. Written as two lines instead, it takes 12 frames for finger 1 and then 12 for finger 2, 24 in all, and at no point are both fingers moving. No detection of a pinch could see one in that.

With the new form the same line runs 12 frames. Both fingers go down before the first frame, at (100, 300) and (500, 300). At the fifth move `t` is 0.5, so finger 1 is at (150, 300) and finger 2 at (450, 300) in the same frame. After the tenth move both are released, at (200, 300) and (400, 300), and one more frame runs. That is the gesture the author meant.

I considered a separate verb for pinching, with a centre and two distances. It would read well for that one gesture, but it would not cover a two-finger swipe or one finger held still while another moves. Repeating the group of finger and points covers all of these with the words scripts already use. A still finger is just a path whose two points are equal. It also avoids claiming a new verb name, which matters because a later verb of the same name replaces the earlier one.

Making `drag` return before its frames have run, so that two of them could overlap, is the other option. That would change what every existing script gets, because the lines after a drag rely on the gesture being finished. It would also need state that outlives the call. Keeping the whole gesture inside one call leaves the verb synchronous, and its cost in frames is still plain from the line itself.

The grammar stays unambiguous because each path takes exactly five words and the frame count is a single word at the end. A valid line therefore has 6, 11, 16 words and so on: more than five, with a remainder of 1 after division by five. Dividing the word count by five gives the number of paths. The lower bound is needed because a single word also leaves the remainder 1, and it would otherwise pass as a drag with no fingers.

The size test has to come first in the condition, since everything after it indexes the arguments. Once it passes, every path has its five words and the last word exists, so the parsing cannot run past the end. All the words are parsed before any event is posted. This matters more with several fingers: a bad number in the second path must not leave the first finger pressed when the line fails.

A repeated finger needs its own check. Two paths for finger 1 would post two presses with the same id in one frame, then moves that jump between two places. That cannot be a real gesture and is almost certainly a typo. I refuse it as a usage error that names the finger, because the general message would leave the author searching through words that each look fine. The check also caps a line at ten paths, as there are ten finger numbers.

The test for a finger from 0 to 9 is currently written out in both `TouchVerb` and `Drag`. Now that `Drag` needs it once per path, I move it into `ParseFinger` and let both verbs call it. The accepted range stays the same, and so does the text `TouchVerb` gives for a bad argument. The array that records fingers already seen is sized by the same `kFingers` constant, so a finger that has been parsed is always a valid index into it.

Existing one-finger lines must give the same events. For `drag 0 10 20 30 40 4` there is one path, the press is at (10, 20), and the moves use the same expression as now, so they land on (15, 25), (20, 30), (25, 35) and (30, 40). The release uses the given end point directly, and the total is still 6 frames. I keep the press and release on `from` and `to` themselves instead of computing them from `t`, so rounding cannot shift either one.

Within a frame the events go out in the order the paths are written. For fingers with different ids this order probably matters little, because queued input is applied together at the start of a frame. It does settle the order in which new touches are seen, so keeping it tied to the script makes a run repeatable. Finger 0 still goes through `PostTouch` like the others, so whatever that function does for it continues to apply, including when it is one of several.

The general usage message keeps its wording. It still describes the smallest valid line, and the verb's usage text, which follows a usage error, now shows the repeated group in brackets. That usage string has to change along with the handler, or a script author would never learn of the longer form. The list of verbs in the scenario documentation probably needs the same form, but that is outside this code and still has to be checked.

A test should run the two-finger line above and pin down that it takes 12 frames, that both touches begin in the same frame, that they stand at 150 and 450 after the fifth move, and that both end together. It should repeat a one-finger drag and compare positions and frame count with today's. For the refusals, I would try a seven-word line, a bad number in the second path and the same finger given twice, and check each time that no touch is left down.

@@ -1,4 +1,7 @@
-// Verbs for input: touch, drag, click, back.
+// Verbs for input: touch, drag (one finger or several together), click, back.
+#include <string>
+#include <vector>
+
 #include "engine/World.h"
 #include "engine/scenario/ScenarioDriver.h"
 #include "engine/scenario/StateJson.h"
@@ -20,6 +23,17 @@
   w.input().Post(InputEvent{pointer, 0, at, 0});
 }
 
+// Scripts name their fingers 0 to kFingers - 1.
+constexpr int kFingers = 10;
+
+// Reads a finger number; false, with out untouched, when the word is not one.
+bool ParseFinger(const std::string& word, int& out) {
+  int64_t id = 0;
+  if (!ParseScenarioInt(word, id) || id < 0 || id >= kFingers) return false;
+  out = static_cast<int>(id);
+  return true;
+}
+
 // Reads count words starting at from. The caller must have checked that they exist, and must
 // ignore out on failure, since the numbers before the bad word are already written.
 bool ParseFloats(const ScenarioArgs& a, size_t from, size_t count, float* out) {
@@ -34,11 +48,11 @@
 // Only posts the event and runs no frame, so a script can put several fingers into the same frame
 // and then advance time itself.
 VerbResult TouchVerb(ScenarioDriver& d, const ScenarioArgs& a) {
-  int64_t id = 0;
+  int finger = 0;
   float xy[2];
   // The word count is tested first because the later tests index the arguments; short-circuiting
   // keeps them from reading past the end.
-  if (a.size() != 4 || !ParseScenarioInt(a[1], id) || id < 0 || id > 9 || !ParseFloats(a, 2, 2, xy))
+  if (a.size() != 4 || !ParseFinger(a[1], finger) || !ParseFloats(a, 2, 2, xy))
     return VerbResult::Usage("expected down|move|up, a finger 0..9 and a point");
   InputEvent::Type type;
   if (a[0] == "down") {
@@ -50,31 +64,75 @@
   } else {
     return VerbResult::Usage("expected down, move or up, not '" + a[0] + "'");
   }
-  PostTouch(d.world(), type, static_cast<int>(id), {xy[0], xy[1]});
-  return VerbResult::Ok();
-}
-
-// Runs frames + 2 frames in all: one for the press, one for each move and one for the release, so
-// a drag over 10 frames takes 12.
+  PostTouch(d.world(), type, finger, {xy[0], xy[1]});
+  return VerbResult::Ok();
+}
+
+// The straight way one finger takes in a drag.
+struct FingerPath {
+  int finger = 0;
+  Vec2 from, to;
+};
+
+// A path is five words of the script: the finger, then X and Y of its two points.
+constexpr size_t kPathWords = 5;
+
+// Reads count paths from the first word on. As with ParseFloats, the caller must have checked that
+// the words exist, and must ignore out on failure.
+bool ParseFingerPaths(const ScenarioArgs& a, size_t count, std::vector<FingerPath>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kPathWords;
+    FingerPath path;
+    float p[4];
+    if (!ParseFinger(a[at], path.finger) || !ParseFloats(a, at + 1, 4, p)) return false;
+    path.from = {p[0], p[1]};
+    path.to = {p[2], p[3]};
+    out.push_back(path);
+  }
+  return true;
+}
+
+// A finger that has more than one path, or -1 when there is none.
+int RepeatedFinger(const std::vector<FingerPath>& paths) {
+  bool seen[kFingers] = {};
+  for (const FingerPath& path : paths) {
+    if (seen[path.finger]) return path.finger;
+    seen[path.finger] = true;
+  }
+  return -1;
+}
+
+// Moves one finger, or several that press, move and lift in the same frames. Runs frames + 2
+// frames in all, however many fingers there are: one for the press, one for each move and one for
+// the release, so a drag over 10 frames takes 12.
 VerbResult Drag(ScenarioDriver& d, const ScenarioArgs& a) {
-  int64_t id = 0, frames = 0;
-  float p[4];
-  if (a.size() != 6 || !ParseScenarioInt(a[0], id) || id < 0 || id > 9 ||
-      !ParseFloats(a, 1, 4, p) || !ParseScenarioInt(a[5], frames) || frames < 1 || frames > 100000)
+  int64_t frames = 0;
+  std::vector<FingerPath> paths;
+  // The last word is the number of frames and whole paths fill the rest, so one finger takes 6
+  // words and two take 11. Every word is read before the first event is posted, so a refused line
+  // leaves no finger down.
+  if (a.size() <= kPathWords || a.size() % kPathWords != 1 ||
+      !ParseFingerPaths(a, a.size() / kPathWords, paths) ||
+      !ParseScenarioInt(a[a.size() - 1], frames) || frames < 1 || frames > 100000)
     return VerbResult::Usage("expected a finger, two points and a number of frames >= 1");
+  const int repeated = RepeatedFinger(paths);
+  if (repeated >= 0)
+    return VerbResult::Usage("finger " + std::to_string(repeated) + " has more than one path");
   World& w = d.world();
-  Vec2 from{p[0], p[1]}, to{p[2], p[3]};
-  int finger = static_cast<int>(id);
-  PostTouch(w, InputEvent::Type::kTouchDown, finger, from);
+  for (const FingerPath& path : paths)
+    PostTouch(w, InputEvent::Type::kTouchDown, path.finger, path.from);
   d.Frames(1);
   // Counting from 1 avoids a move that stays at the start and makes the last one land at t = 1.
   // With 4 frames, t is 0.25, 0.5, 0.75 and 1.
   for (int64_t i = 1; i <= frames; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(frames);
-    PostTouch(w, InputEvent::Type::kTouchMove, finger, from + (to - from) * t);
-    d.Frames(1);
-  }
-  PostTouch(w, InputEvent::Type::kTouchUp, finger, to);
+    for (const FingerPath& path : paths)
+      PostTouch(w, InputEvent::Type::kTouchMove, path.finger,
+                path.from + (path.to - path.from) * t);
+    d.Frames(1);
+  }
+  for (const FingerPath& path : paths)
+    PostTouch(w, InputEvent::Type::kTouchUp, path.finger, path.to);
   d.Frames(1);
   return VerbResult::Ok();
 }
@@ -217,7 +275,7 @@
 // arguments, so a change to a verb's form has to be made in both places.
 void AddInputVerbs(ScenarioVerbs& v) {
   v.Add("touch", "touch down|move|up ID X Y", TouchVerb);
-  v.Add("drag", "drag ID X1 Y1 X2 Y2 FRAMES", Drag);
+  v.Add("drag", "drag ID X1 Y1 X2 Y2 [ID X1 Y1 X2 Y2 ...] FRAMES", Drag);
   v.Add("click", "click <object path>", Click);
   v.Add("back", "back", Back);
   v.Add("mouse", "mouse down|move|up X Y | mouse drag X1 Y1 X2 Y2 FRAMES", Mouse);
